When a bank package is being built and the finished PDF or XML cannot be read back from disk, the window tells the user that the file could not be signed. That sends the user to check the certificate although no signing was attempted. The result should say that the PDF or the XML could not be read in that case, and keep the present signing message for a file that was read but got no signature. This should hold for both the appraisal and the protocol. The package is still discarded and the sending still ends.

AddCsobSignedFile does two things that can fail for unrelated reasons. It reads the file with ReadDeliveryFile, and it asks the signer for a detached signature over the bytes it read. Both failures come back as the same false, so a caller cannot know which of them happened. Each of the four call sites then passes a fixed text to FailCsobSigning, and that text always speaks about signing.

The effect is a wrong explanation whenever the read fails. Suppose the PDF step reports success, but the file at the path in pdf cannot be opened a moment later. ReadDeliveryFile gives nothing, AddCsobSignedFile returns false before the signer is called, and the user reads "Nepodařilo se podepsat PDF soubor." The natural reaction is to look at the certificate, while the trouble lies with the file or its folder. The XML has the same flaw with its own text.

I want the function that knows the reason to hand it over. The result has three outcomes: the file and its signature are in the package, the file was not read, or it was read and not signed. An enum would express this, but each of the four call sites would then have to translate the enum into a text, which repeats the same choice four times. Returning the text itself is shorter here, because the callers do nothing with the reason except show it. So AddCsobSignedFile returns a null pointer on success and otherwise the message for the window.

The messages depend on the kind of file and not on whether an appraisal or a protocol is being sent. The present signing texts confirm this, since the PDF text and the XML text are the same in both functions. They therefore do not belong in TCsobPackageTexts, where I would have to write each of them twice. A small struct, TCsobFileTexts, with the members notRead and notSigned, gets one constant for the PDF and one for the XML. The call site passes the constant that matches its path, and the literals leave the two sending functions.

Another way would be to test the file with ReadDeliveryFile in the callers before calling AddCsobSignedFile. That reads every file twice, and the second reading could still fail after the first one succeeded, so the wrong message would remain possible. It would also work against the comment in the function, which stresses that the signature is made over the very bytes that go into the package. Keeping one reading and reporting its outcome avoids both problems.

Take a protocol whose XML file is gone by the time it is to be signed. Under the present lines the result is false and the window gets "Nepodařilo se podepsat XML soubor." Under the new lines AddCsobSignedFile returns notRead from kCsobXmlFileTexts, so the window gets "Nepodařilo se načíst XML soubor." For a PDF that is read while the signer returns nothing, or returns an empty string, both versions give "Nepodařilo se podepsat PDF soubor." A file that is read and signed gives a null pointer, the condition is false, and the sending goes on to its next SetBar.

The order inside the function stays as it is. The read comes first and returns early, so the signer is not called for a file that was not read. This matters most for the protocol, whose signer is SignStreamWithPrompt and may ask the user to choose a certificate. Nothing is added to the package until both the bytes and the signature exist. An empty file that can be read still counts as read and goes to the signer as today, because I only want to separate the two failures that the function already recognises.

FailCsobSigning is no longer a fitting name once it also handles a file that was not read, so it becomes FailCsobFile and its comment says so. What it does is unchanged: it still discards the package first, then keeps the bar where it stands and waits for OK. The helpers sit in the anonymous namespace, so renaming one and changing the return type of the other affects nothing outside this file. The program's bank services call SendCsobAppraisal and SendCsobProtocol directly, and the signatures of both stay as they are.

One detail needs care: the sense of the condition turns around. Today the call sites test for a negated true, while the new ones enter the failure branch when a non-null text comes back. I declare the pointer in the if condition, so it exists only where it is used and cannot be confused between the PDF and the XML step.

A test should use a fake service that reports a written PDF without creating the file, and expect the reading text in the window and no archive left behind. The same case for the XML, and for the protocol, covers the remaining call sites. Beside these, a test with a readable file and no available certificate for the protocol should still expect the signing text, so that the two reasons cannot be swapped unnoticed. Any existing test that provokes a missing file and expects the signing text would need checking, but I think that is unlikely.

@@ -50,6 +50,18 @@
                                            "Protokol se nepodařilo odeslat na server ČSOB."_cp,
                                            "Krok 5/5: probíhá odesílání protokolu na server ČSOB"_cp};
 
+// Why a file did not join the package, as the window tells it: the file could not be read, or it
+// was read and no signature came back for it. The first sends the user to the file and its folder,
+// the second to the certificate.
+struct TCsobFileTexts {
+  const char* notRead;
+  const char* notSigned;
+};
+
+// The texts depend on the kind of file only, so the appraisal and the protocol share them.
+const TCsobFileTexts kCsobPdfFileTexts{"Nepodařilo se načíst PDF soubor."_cp, "Nepodařilo se podepsat PDF soubor."_cp};
+const TCsobFileTexts kCsobXmlFileTexts{"Nepodařilo se načíst XML soubor."_cp, "Nepodařilo se podepsat XML soubor."_cp};
+
 using TCsobSigner = std::function<std::optional<std::string>(const std::string& bytes)>;
 
 // The window of one sending, shown without modality while the package is built.
@@ -78,24 +90,27 @@
   if (TKXMReview* methodology = appraisal.GetMethodology()) methodology->shortKind = kind;
 }
 
-// The file and its detached signature into the package; false when it cannot be read or no
-// signature came back.
-bool AddCsobSignedFile(TSignedDeliveryArchive& package, const AnsiString& path, const TCsobSigner& sign) {
+// The file and its detached signature into the package; null when both are in, otherwise the one
+// of the texts that tells the user whether the reading or the signing failed.
+const char* AddCsobSignedFile(TSignedDeliveryArchive& package, const AnsiString& path, const TCsobFileTexts& texts,
+                              const TCsobSigner& sign) {
   std::optional<std::string> bytes = ReadDeliveryFile(path);
-  if (!bytes) return false;
+  // The signer may ask the user for a certificate, so it is not called for a file that was not read.
+  if (!bytes) return texts.notRead;
   // The signature is made over the very bytes that go into the package, not over a second reading
   // of the file. Nothing is added until it exists, so the package never holds a file without its
   // signature; "a.pdf" is followed by "a.pdf.p7s".
   const std::optional<std::string> signature = sign(*bytes);
-  if (!signature || signature->empty()) return false;
+  if (!signature || signature->empty()) return texts.notSigned;
   package.Add(path, std::move(*bytes));
   package.Add(path + ".p7s", *signature);
-  return true;
-}
-
-// A sending ended by a failed signature: the half-built package goes, the window tells why.
-void FailCsobSigning(TFCSOBMessage& window, const TSignedDeliveryArchive& package, const TCsobPackageTexts& texts,
-                     const char* what) {
+  return nullptr;
+}
+
+// A sending ended by a file that was not read or not signed: the half-built package goes, the
+// window tells which of the two it was.
+void FailCsobFile(TFCSOBMessage& window, const TSignedDeliveryArchive& package, const TCsobPackageTexts& texts,
+                  const char* what) {
   package.Discard();
   // Keeps the bar at the point the build had reached and waits for OK. The package is discarded
   // before that wait.
@@ -184,16 +199,16 @@
     return;
   }
   CsobStep(*window, "Krok 3/6: probíhá podepisování PDF souboru s odhadem"_cp, 10);
-  if (!AddCsobSignedFile(package, pdf, sign))
-    return FailCsobSigning(*window, package, kCsobAppraisalTexts, "Nepodařilo se podepsat PDF soubor."_cp);
+  if (const char* failure = AddCsobSignedFile(package, pdf, kCsobPdfFileTexts, sign))
+    return FailCsobFile(*window, package, kCsobAppraisalTexts, failure);
   window->SetBar(15);
 
   CsobStep(*window, "Krok 4/6: probíhá generování XML souboru"_cp);
   if (!services->ExportAppraisalXml(*appraisal, xml, "2.0.26")) return FailCsobXml(*window, package);
   window->SetBar(20);
   CsobStep(*window, "Krok 5/6: probíhá podepisování XML souboru"_cp);
-  if (!AddCsobSignedFile(package, xml, sign))
-    return FailCsobSigning(*window, package, kCsobAppraisalTexts, "Nepodařilo se podepsat XML soubor."_cp);
+  if (const char* failure = AddCsobSignedFile(package, xml, kCsobXmlFileTexts, sign))
+    return FailCsobFile(*window, package, kCsobAppraisalTexts, failure);
   window->SetBar(25);
   UploadCsobPackage(*window, package, kCsobAppraisalTexts);
 }
@@ -235,15 +250,15 @@
     return;
   }
   CsobStep(*window, "Krok 2/5: probíhá podepisování PDF souboru s protokolem"_cp, 5);
-  if (!AddCsobSignedFile(package, pdf, sign))
-    return FailCsobSigning(*window, package, kCsobProtocolTexts, "Nepodařilo se podepsat PDF soubor."_cp);
+  if (const char* failure = AddCsobSignedFile(package, pdf, kCsobPdfFileTexts, sign))
+    return FailCsobFile(*window, package, kCsobProtocolTexts, failure);
   window->SetBar(10);
 
   CsobStep(*window, "Krok 3/5: probíhá generování XML souboru"_cp);
   if (!WriteHbProtocolXml(*appraisal, protocol, xml.c_str())) return FailCsobXml(*window, package);
   CsobStep(*window, "Krok 4/5: probíhá podepisování XML souboru"_cp);
-  if (!AddCsobSignedFile(package, xml, sign))
-    return FailCsobSigning(*window, package, kCsobProtocolTexts, "Nepodařilo se podepsat XML soubor."_cp);
+  if (const char* failure = AddCsobSignedFile(package, xml, kCsobXmlFileTexts, sign))
+    return FailCsobFile(*window, package, kCsobProtocolTexts, failure);
   // The bar goes 0, 5, 10, 20 during the build, while the appraisal's goes 0, 5, 10, 15, 20, 25;
   // each value is set only after the work before it has succeeded.
   window->SetBar(20);
